The pawn tests hold nearly all their expectations on White's side. Black's passers, its unstoppable-passer count, the free-passer bonus and the bonus for a rook or queen behind the passer are never checked with a value of their own, so a mistake in Black's half of these terms would go unseen. Every position already in this file should also be checked with the colours swapped, with Black as the side under test. Positions where both sides have an unstoppable passer are missing too: the award should go to the strictly sooner promotion, and a tie should give nothing.

The tests in this file evaluate pawn terms for a colour, but the colour they ask about is almost always White. The free-passer test and the rook-behind-the-passer test both call `evaluatePassedPawn` with the literal `White`, and the rule-of-the-square loop reads only `unstoppable[White]` and `pawnScore[White]`. The structure loop does check a score for Black, but it expects `passedPawns[Black]` to be 0 in every case. A Black passer therefore never appears with an expected value.

This matters because the colours are where pawn code most easily goes wrong. A Black pawn moves down the board, its stop square is on the other side, its promotion rank is the first one, and the bonus tables have a separate row for it. Someone who writes `rankOf(s)` where a count from the pawn's own side is meant, or who reads the White row for both colours, breaks only Black's result. With the present expectations such a mistake in the passer code passes silently.

The cleanest source of Black expectations is the set of positions already written for White. `EvalTestSupport.h` offers `flippedFen`, which mirrors the ranks, swaps the colours and swaps the side to move while the files stay put. If the terms treat the colours alike, the twin of a position must give Black what the original gives White. I therefore prefer flipping to writing a second list of FENs by hand, which would double the data and invite typing errors in the very rows that should catch errors.

For running both colours I choose a value-parameterised fixture over a loop inside each test. A loop would push every body one level deeper and would mix both colours into one test result. With `TestWithParam<Colour>` each body stays at its present indentation, reads `us` where it says `White` today, and appears in the results once per colour. The helpers that translate a FEN, a square, a rank or a set of squares live in that fixture, because they all depend on the same `us`.

The consequence is that the test names change. `PawnStructure.FlagsAndCachedResults` becomes `BothColours/PawnStructure.FlagsAndCachedResults/0` for White and `/1` for Black, and the other existing tests change in the same way. A filter that spells out an old name in full would need a wildcard. I accept that, since the number at the end tells which colour failed.

The table indices need care. `Parameters.h` says that the black row is the white row reversed and that the rank tables count ranks from White's side for both colours. So a White pawn on rank index 3 reads `CONNECTED_PASSER_BONUS[White][3]`, and its twin on rank index 4 reads `CONNECTED_PASSER_BONUS[Black][4]`, which holds the same number. In the passer tests I spell the expectation with the row of `us` and the translated rank. In the structure table I leave the `CANDIDATE_PASSER_BONUS[White]` entries as they are, since their mirrored entries are equal, and say so in a comment.

`PAWN_WEIGHT` is different, because its second index is the file. `flippedFen` does not mirror files, while the black row does, so the file index stays and only the row changes. For the pawn on b7 the expectation becomes `PAWN_WEIGHT[us][1]`. For the connected pair on the d- and e-files the present expression counts `PAWN_WEIGHT[White][3]` twice, which relies on the two centre files weighing the same. I write the sum of entries 3 and 4 instead, so the expectation names the weight of each pawn and holds for either row.

Take the connected passers as an example. The position `7k/8/8/8/3PP3/8/8/7K w - - 0 1` has White pawns on d4 and e4, and today only White's `pawnScore` is compared. Its twin is `7k/8/8/3pp3/8/8/8/7K b - - 0 1`, with Black pawns on d5 and e5 and stop squares d4 and e4. The White king on h1 is 4 and 3 steps from them, and the Black king on h8 is 4 from both. That is again exactly one king step to subtract, so the formula with one `PASSER_AND_KING_BONUS` also holds for Black, with rank index 4 in the Black row.

The rule of the square works out the same way. `7k/8/8/P7/8/8/8/K7 w - - 0 1` expects 3 moves for White. The twin puts a Black pawn on a4, the White king on h1 and Black on move, so `unstoppable[Black]` should be 3 as well. Since `flippedFen` swaps the side to move too, the rows that test the defender's tempo keep their meaning: the defender is still the one to move where the table says so.

The structure loop derives the expected half-open files from the board itself, which is a good independent check, and I keep it. It only has to pick the pawns of `us` instead of `WhitePawn`, which `Board::pieces(us, Pawn)` gives directly. In the table without pawns the expected mask is still the full board for either colour. The expected passers are written as squares for White, so they need a mirrored copy for Black, made by `mirrorSquare` on each set bit.

One gap remains even with both colours covered. In the rule-of-the-square table only one side has a pawn at a time, so the award always compares a number with `NoUnstoppablePasser`. An `awardUnstoppablePasser` that simply gave the bonus to whichever side has an unstoppable passer would satisfy all of those rows. `Pawns.h` promises more, namely that the colour promoting strictly sooner gets `UNSTOPPABLE_PAWN_BONUS`, and this needs positions with a passer on each side.

I add a small race test for that. With White on a5, Black on h4 and the kings on a1 and h8, each pawn needs 3 moves and each defending king is 7 steps from the promotion square. With White to move the counts are 3 and 4 and White is awarded; with Black to move they are 4 and 3 and Black is awarded. With the Black pawn on h3 instead and White to move, Black needs 2 moves plus the one for not being on move, so both counts are 3 and neither side may gain anything. A White pawn on a6 against h4 with Black to move gives the same tie from the other side.

The race test checks the counts first and then how much each colour's `pawnScore` grows, so a failure shows whether the count or the comparison is at fault. It stays a plain `TEST` in a suite of its own, since its table already contains both colours and their mirrored roles, and running it twice would add little.

No other file has to change. The helpers I need are already declared in the included headers, and value parameters belong to the test library that the file uses. The White positions keep their FENs and expected values, so what is pinned today stays pinned. The comments in the bodies still describe the positions as written for White, so the opening comment has to say that the twins mirror them. What I still have to check is the assumption under all of this, that the pawn terms really treat the colours alike; the headers describe them that way.

@@ -4,6 +4,8 @@
  * passers and half-open files, and the evaluation info, with the running pawn score and the
  * unstoppable-passer count. awardUnstoppablePasser then works on that info, so it comes after both
  * colours. Passed-pawn details are tested by calling evaluatePassedPawn directly.
+ * PawnStructure and PassedPawns run once per colour. Their positions and comments are written with
+ * White as the side under test; for Black the same positions are used with the colours flipped.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +26,39 @@
     return b;
 }
 
-// Expected structure scores for both colours. There is no field for Black's passers because the
-// test expects none in any case.
+// The parameter is the side under test. The helpers take what is written for White and translate
+// it for that side: ranks are mirrored, files stay.
+class PawnTerms : public testing::TestWithParam<Colour> {
+protected:
+    const Colour us = GetParam();
+    const Colour them = us ^ 1;
+
+    std::string fenFor(const char* fen) const { return us == White ? std::string(fen) : flippedFen(fen); }
+    Square squareFor(const char* name) const { return us == White ? at(name) : mirrorSquare(at(name)); }
+    // For the rank tables, which count from White's side in both rows.
+    int rankFor(int rank) const { return us == White ? rank : 7 - rank; }
+    Bitboard squaresFor(Bitboard b) const {
+        if (us == White) return b;
+        Bitboard mirrored = 0;
+        while (b) mirrored |= squareBit(mirrorSquare(popLowest(b)));
+        return mirrored;
+    }
+};
+
+class PawnStructure : public PawnTerms {};
+class PassedPawns : public PawnTerms {};
+
+// Expected structure scores for the side under test and its enemy. There is no field for the
+// enemy's passers because the test expects none in any case.
 struct StructureCase {
     const char* fen;
     const char* what;
-    Score white, black;
-    Bitboard whitePassers;
+    Score own, enemy;
+    Bitboard ownPassers;
 };
 
-TEST(PawnStructure, FlagsAndCachedResults) {
+TEST_P(PawnStructure, FlagsAndCachedResults) {
+    // The black row of a rank table is the white row reversed, so White's entries serve both runs.
     // The second index of CANDIDATE_PASSER_BONUS is the rank counted from 0: d3 gives 2 and b5
     // gives 4. With a black pawn on e5, d4 is attacked and d3 counts as backward; with that pawn
     // on e6, d4 is free and d3 becomes a candidate.
@@ -50,33 +75,34 @@
         {"7k/8/8/8/8/8/8/7K w - - 0 1", "no pawns", 0, 0, 0},
     };
     for (const StructureCase& c : cases) {
-        TermFixture t(c.fen);
+        TermFixture t(fenFor(c.fen));
         evaluatePawns(t.info, t.entry, White);
         evaluatePawns(t.info, t.entry, Black);
         EXPECT_EQ(t.entry.key, t.board.pawnKey) << c.what;
-        EXPECT_EQ(t.entry.structureScore[White], c.white) << c.what;
-        EXPECT_EQ(t.entry.structureScore[Black], c.black) << c.what;
-        EXPECT_EQ(t.entry.passedPawns[White], c.whitePassers) << c.what;
-        EXPECT_EQ(t.entry.passedPawns[Black], 0u) << c.what;
+        EXPECT_EQ(t.entry.structureScore[us], c.own) << c.what;
+        EXPECT_EQ(t.entry.structureScore[them], c.enemy) << c.what;
+        EXPECT_EQ(t.entry.passedPawns[us], squaresFor(c.ownPassers)) << c.what;
+        EXPECT_EQ(t.entry.passedPawns[them], 0u) << c.what;
         // Derived from the board rather than from the entry, as an independent check. popLowest
-        // clears the bit it returns, which ends the loop; without white pawns the expected mask is
+        // clears the bit it returns, which ends the loop; without own pawns the expected mask is
         // the full board.
-        Bitboard whiteFiles = 0;
-        for (Bitboard p = t.board.pieceBitboards[WhitePawn]; p;) whiteFiles |= fileMask[fileOf(popLowest(p))];
-        EXPECT_EQ(t.entry.halfOpenFiles[White], ~whiteFiles) << c.what;
-        EXPECT_EQ(t.info.halfOpenFiles[White], ~whiteFiles) << c.what;
-    }
-}
-
-TEST(PawnStructure, ConnectedPassersAreScoredAsSupported) {
-    TermFixture t("7k/8/8/8/3PP3/8/8/7K w - - 0 1");
-    evaluatePawns(t.info, t.entry, White);
+        Bitboard ownFiles = 0;
+        for (Bitboard p = t.board.pieces(us, Pawn); p;) ownFiles |= fileMask[fileOf(popLowest(p))];
+        EXPECT_EQ(t.entry.halfOpenFiles[us], ~ownFiles) << c.what;
+        EXPECT_EQ(t.info.halfOpenFiles[us], ~ownFiles) << c.what;
+    }
+}
+
+TEST_P(PawnStructure, ConnectedPassersAreScoredAsSupported) {
+    TermFixture t(fenFor("7k/8/8/8/3PP3/8/8/7K w - - 0 1"));
+    evaluatePawns(t.info, t.entry, us);
     // Stop squares d5 and e5: the black king is 4 and 3 away, the white king 4 and 4.
-    const Score passers = 2 * (PAWN_WEIGHT[White][3] + CONNECTED_PASSER_BONUS[White][3]) - PASSER_AND_KING_BONUS;
+    const Score passers = PAWN_WEIGHT[us][3] + PAWN_WEIGHT[us][4] + 2 * CONNECTED_PASSER_BONUS[us][rankFor(3)] -
+                          PASSER_AND_KING_BONUS;
     // On d5 the kings are level, and on e5 the black king is one step nearer, so exactly one king
     // bonus is subtracted over the two passers.
-    EXPECT_EQ(Score(t.info.pawnScore[White]), 2 * CONNECTED_PAWN_BONUS + passers);
-    EXPECT_EQ(t.info.unstoppable[White], EvalInfo::NoUnstoppablePasser);  // the black king catches both
+    EXPECT_EQ(Score(t.info.pawnScore[us]), 2 * CONNECTED_PAWN_BONUS + passers);
+    EXPECT_EQ(t.info.unstoppable[us], EvalInfo::NoUnstoppablePasser);  // the black king catches both
 }
 
 // movesToPromote holds NoUnstoppablePasser when the defending king arrives in time or the position
@@ -86,7 +112,7 @@
     int movesToPromote;
 };
 
-TEST(PassedPawns, RuleOfTheSquareCountsTheDefendersTempo) {
+TEST_P(PassedPawns, RuleOfTheSquareCountsTheDefendersTempo) {
     // From a5 the pawn needs 3 moves and the king on h8 is 7 from a8. With Black to move the
     // stored count grows by one to 4. From a2 the double step shortens only the comparison to 5;
     // the stored count stays 6, or 7 with Black to move.
@@ -100,23 +126,23 @@
         {"7k/8/8/P7/8/8/8/K6n w - - 0 1", EvalInfo::NoUnstoppablePasser},  // not a pawn ending
     };
     for (const SquareRuleCase& c : cases) {
-        TermFixture t(c.fen);
+        TermFixture t(fenFor(c.fen));
         evaluatePawns(t.info, t.entry, White);
         evaluatePawns(t.info, t.entry, Black);
-        EXPECT_EQ(t.info.unstoppable[White], c.movesToPromote) << c.fen;
+        EXPECT_EQ(t.info.unstoppable[us], c.movesToPromote) << c.fen;
         // The structure and passer points are already in pawnScore, so only the difference shows
         // what the award adds.
-        const ScoreSum before = t.info.pawnScore[White];
+        const ScoreSum before = t.info.pawnScore[us];
         awardUnstoppablePasser(t.info);
         const bool awarded = c.movesToPromote < EvalInfo::NoUnstoppablePasser;
-        EXPECT_EQ(Score(t.info.pawnScore[White] - before), awarded ? UNSTOPPABLE_PAWN_BONUS : 0) << c.fen;
-    }
-}
-
-TEST(PassedPawns, FreePasserNeedsAnEmptyUnattackedStopAndNoEnemyAhead) {
+        EXPECT_EQ(Score(t.info.pawnScore[us] - before), awarded ? UNSTOPPABLE_PAWN_BONUS : 0) << c.fen;
+    }
+}
+
+TEST_P(PassedPawns, FreePasserNeedsAnEmptyUnattackedStopAndNoEnemyAhead) {
     // b7 with the black king on h3 and the white king on a1: base value,
     // plus one step of king proximity in the endgame.
-    const Score base = PAWN_WEIGHT[White][1] + PASSED_PAWN_BONUS[White][6] - PASSER_AND_KING_BONUS;
+    const Score base = PAWN_WEIGHT[us][1] + PASSED_PAWN_BONUS[us][rankFor(6)] - PASSER_AND_KING_BONUS;
     // The stop square is b8. The black king is 6 steps from it and the white king 7, which is the
     // one step subtracted in base. The knight stays on the board in all rows, so moving it from b8
     // to h8 changes only whether the stop is occupied.
@@ -125,20 +151,20 @@
         Score expected;
     } cases[] = {
         {"1n6/1P6/8/8/8/7k/8/K7 w - - 0 1", base},                           // stop occupied
-        {"7n/1P6/8/8/8/7k/8/K7 w - - 0 1", base + FREE_PASSER_BONUS[White][6]},
+        {"7n/1P6/8/8/8/7k/8/K7 w - - 0 1", base + FREE_PASSER_BONUS[us][rankFor(6)]},
         {"7n/bP6/8/8/8/7k/8/K7 w - - 0 1", base},                            // stop attacked
     };
     for (const Case& c : cases) {
-        TermFixture t(c.fen);
-        EXPECT_EQ(Score(evaluatePassedPawn(t.info, White, at("b7"), false, false)), c.expected) << c.fen;
-    }
-}
-
-TEST(PassedPawns, RookOrQueenBehindThePasserOnAnOpenLine) {
+        TermFixture t(fenFor(c.fen));
+        EXPECT_EQ(Score(evaluatePassedPawn(t.info, us, squareFor("b7"), false, false)), c.expected) << c.fen;
+    }
+}
+
+TEST_P(PassedPawns, RookOrQueenBehindThePasserOnAnOpenLine) {
     // Builds a new fixture for each position, so no score carries over from one call to the next.
-    auto value = [](const char* fen) {
-        TermFixture t(fen);
-        return Score(evaluatePassedPawn(t.info, White, at("b5"), false, false));
+    auto value = [this](const char* fen) {
+        TermFixture t(fenFor(fen));
+        return Score(evaluatePassedPawn(t.info, us, squareFor("b5"), false, false));
     };
     // The baseline has the same kings, pawn and rook, with the rook off the b-file, so subtracting
     // it leaves only the bonus for standing behind the passer.
@@ -152,4 +178,33 @@
     EXPECT_EQ(value("k7/1R6/8/1P6/8/8/8/K7 w - - 0 1") - elsewhere, 0);  // in front, not behind
 }
 
+TEST(UnstoppableRace, OnlyTheStrictlySoonerPromotionIsAwarded) {
+    // Both kings are 7 steps from the enemy pawn's promotion square, too far in every row. The side
+    // that is not to move counts one move more.
+    const struct Case {
+        const char* fen;
+        int movesToPromote[2];
+        Colour winner;  // NoColour when neither side is sooner
+    } cases[] = {
+        {"7k/8/8/P7/7p/8/8/K7 w - - 0 1", {3, 4}, White},
+        {"7k/8/8/P7/7p/8/8/K7 b - - 0 1", {4, 3}, Black},
+        {"7k/8/8/P7/8/7p/8/K7 w - - 0 1", {3, 3}, NoColour},  // h3 needs 2 moves and waits for one
+        {"7k/8/P7/8/7p/8/8/K7 b - - 0 1", {3, 3}, NoColour},  // and so does a6
+    };
+    for (const Case& c : cases) {
+        TermFixture t(c.fen);
+        evaluatePawns(t.info, t.entry, White);
+        evaluatePawns(t.info, t.entry, Black);
+        const ScoreSum before[2] = {t.info.pawnScore[White], t.info.pawnScore[Black]};
+        awardUnstoppablePasser(t.info);
+        for (Colour side : {White, Black}) {
+            EXPECT_EQ(t.info.unstoppable[side], c.movesToPromote[side]) << c.fen;
+            EXPECT_EQ(Score(t.info.pawnScore[side] - before[side]), side == c.winner ? UNSTOPPABLE_PAWN_BONUS : 0) << c.fen;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothColours, PawnStructure, testing::Values(White, Black));
+INSTANTIATE_TEST_SUITE_P(BothColours, PassedPawns, testing::Values(White, Black));
+
 }  // namespace
